When a residue is looked up in the monomer list as a derivative, look_mon_lib_ accepts a parent only if the list carries it under the exact name in the derivative row. A parent that the list knows through a synonym is missed, so the residue counts as not found, although a synonym works for the residue's own name. Please let synonyms count for the parent and for the parent's parent too, and return the listed name in mon. Residues that are found today must keep the entry they get now.

look_mon_lib_ has three ways to reach an entry of the monomer list. It tries the name in mon directly through listed, then it walks the synonym rows, then it walks the derivative rows for a parent and for the parents of that parent. The synonym walk is applied to mon only. The derivative walk asks whether a parent is listed, and listed is a plain call of dictionary::find_list_entry on that one name. A parent written under an alternative name therefore fails, and the function ends with ierr 1.

Take a residue D01 that is neither listed nor a synonym. A derivative row names P01 as its parent, P01 is not listed and has no derivative row of its own, and a synonym row gives P01 as another name of the listed monomer M01. Today the direct try gives 0, no synonym row matches D01, and P01 is unlisted, so k stays 0, ierr becomes 1 and mon is still D01. If a residue were called P01 itself, the synonym walk would turn it into M01 and succeed. With the new behaviour D01 also ends with mon equal to M01 and ierr 0, and the M01 entry goes from "N" to "R".

The synonym walk has a particular rule that I want to keep: a matching row replaces the name even when the new name is not listed, and later rows are matched against the new name. Parents should follow the same rule, because two slightly different readings of one synonym table would be hard to explain. So I move the walk into a helper, listed_by_synonym, which takes the name by reference and returns the entry or 0. For mon itself it is called only when the direct try gave 0, which is the condition the loop already had through its k == 0 test.

The obvious shortcut is to try the synonyms of a parent as soon as that parent proves unlisted. I reject it because it changes answers that exist today. Suppose P01 is a synonym of M01 and P01 also has a derivative row whose parent G01 is listed. At present D01 resolves to G01, and the shortcut would return M01 instead. The same happens when D01 has a second derivative row with a directly listed parent. Following synonyms in a separate pass, after every parent has been tried by its own name, keeps G01 in the first case and the second row's parent in the other.

The new pass visits the derivative rows in the same order and stops at the first entry found. For each row that names mon, it follows the synonyms of the parent, and then those of each parent of that parent. It compares the derivative rows with the parent's name as the row gives it, which is why that name is held in a constant, while the helper works on a separate copy that it may overwrite.

That copy also matters on failure. The helper can leave an unlisted name behind, so mon must not be passed to it in the parent pass. I assign mon only when k is not 0, so a failed search through the derivatives leaves mon as the earlier steps left it. The replacement of mon by the first synonym walk, even when nothing is listed, stays as it is.

The cost is small. The extra pass runs only for a name that all present ways have failed to resolve, and the synonym rows are scanned only for derivative rows that match. Every loop is bounded by lms_nsyn or ldr_nder, so synonym rows that point at each other cannot make it run forever. The signature does not change, and pre_monom_list_ benefits because it marks the entries of the model's residues. Whether later stages accept a residue resolved this way still has to be checked.

A test should pin D01 resolving to M01 with ierr 0 and the entry marked "R", and the same result when the synonym belongs to the parent's parent. It should also pin the precedence case, where a listed G01 wins over the synonym of P01. Finally, a parent whose synonym leads to an unlisted name should still give ierr 1 and leave mon as D01.

@@ -15,6 +15,20 @@
 
 int32_t listed(const Code& mon) { return dictionary::find_list_entry(mon.view(), false); }
 
+// The entry that the synonym rows lead to from name, 0 when there is none.  A matching synonym
+// replaces name even when the new name is not listed, and later synonyms are then matched against
+// that new name.
+int32_t listed_by_synonym(Code& name) {
+  r_scratch_t& r = r_scratch;
+  int32_t k = 0;
+  for (int j = 1; j <= r.lms_nsyn && k == 0; ++j) {
+    if (!dictionary::synonym_names(j, name.view())) continue;
+    name = r.lms_mname(j);
+    k = listed(name);
+  }
+  return k;
+}
+
 }  // namespace
 
 void look_mon_lib_(int32_t mdoc, Code& mon, int32_t& ierr) {
@@ -26,15 +40,9 @@
     return;
   }
   int32_t k = listed(mon);
-  // A matching synonym replaces mon even when its name is not listed, and later synonyms are then
-  // matched against that new name.
-  for (int j = 1; j <= r.lms_nsyn && k == 0; ++j) {
-    if (!dictionary::synonym_names(j, mon.view())) continue;
-    mon = r.lms_mname(j);
-    k = listed(mon);
-  }
+  if (k == 0) k = listed_by_synonym(mon);
   // The parent named by a derivative row is tried first; when it is unlisted, each parent of that
-  // parent is tried, and a listed one replaces mon.
+  // parent is tried, and a listed one replaces mon. Parents go by their own names in this loop.
   for (int j = 1; j <= r.ldr_nder && k == 0; ++j) {
     if (!(r.ldr_mname(j) == mon)) continue;
     const Code parent = r.ldr_smname(j);
@@ -48,6 +56,21 @@
       k = listed(r.ldr_smname(i));
       if (k != 0) mon = r.ldr_smname(i);
     }
+  }
+  // The synonyms of the parents are followed only when no parent is listed under its own name, so
+  // a monomer found without them keeps its entry.
+  for (int j = 1; j <= r.ldr_nder && k == 0; ++j) {
+    if (!(r.ldr_mname(j) == mon)) continue;
+    const Code parent = r.ldr_smname(j);
+    // A copy, because the search may leave an unlisted name in it.
+    Code name = parent;
+    k = listed_by_synonym(name);
+    for (int i = 1; i <= r.ldr_nder && k == 0; ++i) {
+      if (!(r.ldr_mname(i) == parent)) continue;
+      name = r.ldr_smname(i);
+      k = listed_by_synonym(name);
+    }
+    if (k != 0) mon = name;
   }
   if (k == 0) {
     ierr = 1;
